Starting the game misbehaves when the client runs in an unusual setup. A relative path to the executable, or a wine found through a relative PATH entry, is looked up from the game folder instead of the client's current folder. If the client runs with its standard output and error closed, a failed start is reported as a success, and so is a start where no game process ever came to life. A game folder that cannot be entered is blamed on the program. Relative paths should count from the client's current folder, and these failures should be reported with their real reason, so that the log can be trusted.

The start runs through two forks, and the grandchild calls chdir into the game folder before it calls execv. The parent learns the outcome from a pipe that carries pairs of ints: 'P' with a process id, or 'E' with an errno value. That design is sound, but it makes assumptions about the client's surroundings that do not always hold. I see four such assumptions, and all of them end in a start that fails needlessly or a result that is wrong.

The first concerns relative paths. Because chdir comes before execv, a relative program path is resolved against the game folder. The check in start_game_executable, is_windows_executable(exe), runs in the client itself, so it reads the same path from the client's current folder. One path therefore has two meanings within a single call.

Take a client whose current folder is /home/driver, with exe as game/F1_2000.EXE and game_folder as game. For a Windows executable the check finds the file, and wine then receives the argument game/F1_2000.EXE while its current folder is already /home/driver/game. It looks for /home/driver/game/game/F1_2000.EXE, which normally does not exist. Since wine itself was executed successfully, start_detached returns no error. For a native executable, execv fails with ENOENT although the file is there. With the path made absolute beforehand, both cases use /home/driver/game/F1_2000.EXE.

find_on_path has the same weakness in a smaller form. A PATH entry such as tools gives the candidate tools/wine, which passes the access test in the client's folder and then cannot be found after the chdir. I return the absolute form of the candidate there. A caller sees a difference only for relative PATH entries, because fs::absolute gives back a path that is already absolute.

I considered resolving the program inside start_detached instead, and decided against it. There, a relative program is currently found from the folder argument, and someone calling that function directly may depend on this. In start_game_executable the Windows check already settles which folder is meant, so that is the right place to follow it. The consequence is that a native executable given relative to the game folder is no longer found there. The client probably builds the path from the game folder anyway, which should be confirmed in the replay watcher.

If the current folder has been deleted, fs::absolute cannot give an answer. from_current_folder then returns the path unchanged, and the start goes on to fail or succeed on its own terms. Throwing an exception there would be worse, because these functions return their failures as text.

The second assumption is that the pipe's descriptors lie above 2. pipe2 hands out the two lowest free numbers, so the write end falls among the standard descriptors as soon as two of those three are closed. Suppose stdin is open while stdout and stderr are closed, and the program is missing. pipe2 returns 1 for reading and 2 for writing. The child closes 1, the grandchild's open of /dev/null gets 1, and dup2(null_device, 2) then replaces the pipe's write end. The errno value 2 from the failed execv is written to /dev/null. The parent has received only the 'P' report, so error stays 0 and the caller is told that the game started.

The remedy is to move the write end to a descriptor of at least 3 before the fork, using fcntl with F_DUPFD_CLOEXEC. In the example it becomes 3 if that number is free, the dup2 calls leave it alone, and the parent receives ENOENT. The close-on-exec flag has to be kept, because the parent reads until the writers are gone and a game holding the pipe open would block the client. Doing this in the parent rather than after the fork also means that running out of descriptors can be returned as an ordinary reason. The read end needs no such treatment, since the child closes it before anything else.

The third assumption is that silence on the pipe means success. If the intermediate child is killed before it forks, no report arrives, error is 0 and started_pid is 0, yet start_detached returns std::nullopt. I treat the absence of a process id as a failure with a text of its own.

For that to be reliable, the id should come from the process it describes. At present the intermediate child reports it, so the child could die between fork and write while the game carries on. If the grandchild sends its own getpid() before anything else, an id arrives only when that process has really run. The intermediate child then reports only a failed fork. A grandchild killed after its report but before execv still counts as started, which I accept: it did exist, and whoever watches its id finds that it has ended.

The fourth is the wording for a folder that cannot be entered. chdir and execv share one 'E' report, so a missing game folder reads as "cannot start", the program's path and "No such file or directory", although the program is fine. I want separate steps for the two calls, with the folder named in the text when chdir is the one that failed. The texts for a failed fork in the child and for a failed execv keep their form. For a relative executable they now show the absolute path, which is more helpful in a log.

With more than two kinds of report, the letters 'E' and 'P' become hard to follow, so a small enum and a struct of two ints replace them. The size of a report stays the same, and each one is still a single write well below the size that a pipe keeps whole. Between fork and exec only plain system calls may run, so the shared sending function does nothing beyond write, with a retry on EINTR. The error text is put together in the parent, where allocating memory is safe.

Tests should cover a relative executable and folder after changing the current folder, once as a native script and once with a stand-in wine that records its argument. A relative PATH entry deserves a case as well, and so does a missing game folder whose path must appear in the returned text. The closed descriptors are best tested in a forked helper that closes 1 and 2, starts a missing program and tells through its exit status whether an error came back. The existing expectation that a missing program gives an error still holds, because that failure arrives as a report from execv.

@@ -18,6 +18,57 @@
 namespace fs = std::filesystem;
 
 namespace tarvex {
+
+namespace {
+
+// A relative path counts from the client's current folder, but the game is executed only after the
+// change to the game folder. When the current folder is gone the path stays as it is.
+fs::path from_current_folder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// How far a start has come, as its processes tell the client.
+enum class StartStep : int {
+    running,    // the detached process exists; the number is its process id
+    no_process, // the second fork failed; here and below the number is the errno value
+    no_folder,  // the folder could not be entered
+    no_program, // the program could not be executed
+};
+
+struct StartReport {
+    StartStep step;
+    int number;
+};
+
+// Runs between fork and exec, so it makes plain system calls only.
+void send_report(int fd, StartStep step, int number) {
+    const StartReport report{step, number};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Moves fd above the standard descriptors, which /dev/null replaces before the exec. The old
+// descriptor is closed. Returns -1, with errno set, when there is no descriptor to move it to.
+int move_above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The reason of a failed start. The folder is named when it is the one at fault.
+std::string start_failure(const std::string& program, const std::string& folder,
+                          const StartReport& failure) {
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::no_folder) text += ", the folder " + folder + " cannot be entered";
+    return text + ": " + std::strerror(failure.number);
+}
+
+} // namespace
 
 bool is_file_open(const fs::path& path) {
     // stat never opens the file: a named pipe here cannot block the test.
@@ -57,7 +108,9 @@
         if (folder.empty()) continue;
         const fs::path candidate = fs::path(folder) / name;
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A relative folder in PATH must still lead to the file after a change of folder.
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return from_current_folder(candidate);
     }
     return std::nullopt;
 }
@@ -106,10 +159,18 @@
     if (arg) argv.push_back(const_cast<char*>(arg->c_str()));
     argv.push_back(nullptr);
 
-    // The child reports the grandchild's id through this pipe, the grandchild a failed exec; a
-    // successful exec closes it. Each report is one write of two ints, which a pipe never splits.
+    // The grandchild reports its id through this pipe and then perhaps why it got no further, the
+    // child a failed fork; a successful exec closes it. Each report is one write of two ints, which
+    // a pipe never splits.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start: ") + std::strerror(errno);
+    // With standard descriptors closed in the client, the pipe may have taken their numbers.
+    report[1] = move_above_standard(report[1]);
+    if (report[1] < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        return std::string("cannot start: ") + std::strerror(error);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -121,10 +182,11 @@
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            const int message[2] = {grandchild < 0 ? 'E' : 'P', grandchild < 0 ? errno : grandchild};
-            (void)!::write(report[1], message, sizeof message);
+            if (grandchild < 0) send_report(report[1], StartStep::no_process, errno);
             ::_exit(0);
         }
+        // Sent by the grandchild itself: the id arrives only when that process really runs.
+        send_report(report[1], StartStep::running, ::getpid());
         ::setsid();
         // The game talks to no terminal of ours.
         const int null_device = ::open("/dev/null", O_RDWR);
@@ -134,30 +196,35 @@
             ::dup2(null_device, 2);
             if (null_device > 2) ::close(null_device);
         }
-        if (::chdir(folder_text.c_str()) == 0) ::execv(program_text.c_str(), argv.data());
-        const int message[2] = {'E', errno};
-        (void)!::write(report[1], message, sizeof message);
+        if (::chdir(folder_text.c_str()) != 0) {
+            send_report(report[1], StartStep::no_folder, errno);
+            ::_exit(127);
+        }
+        ::execv(program_text.c_str(), argv.data());
+        send_report(report[1], StartStep::no_program, errno);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Read until both writers are gone: the id first, then perhaps the exec's failure.
+    // Read until both writers are gone: the id first, then perhaps the reason of a failure.
     int started_pid = 0;
-    int error = 0;
+    std::optional<StartReport> failure;
     for (;;) {
-        int message[2] = {};
-        const ssize_t got = ::read(report[0], message, sizeof message);
+        StartReport message{};
+        const ssize_t got = ::read(report[0], &message, sizeof message);
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof message)) break;
-        if (message[0] == 'P')
-            started_pid = message[1];
+        if (message.step == StartStep::running)
+            started_pid = message.number;
         else
-            error = message[1] != 0 ? message[1] : EIO;
+            failure = message;
     }
     ::close(report[0]);
-    if (error != 0) return std::string("cannot start ") + program_text + ": " + std::strerror(error);
+    if (failure) return start_failure(program_text, folder_text, *failure);
+    // No report at all: the child was killed before there was a process to run the program.
+    if (started_pid == 0) return "cannot start " + program_text + ": its process ended too early";
     if (pid) *pid = started_pid;
     return std::nullopt;
 }
@@ -170,7 +237,9 @@
             result.note = "wine is not on the PATH - cannot start F1 2000, please start it yourself";
             return result;
         }
-        if (auto error = start_detached(*wine, exe.string(), game_folder, &result.pid)) {
+        // wine reads its argument from the game folder, the check above read it from ours.
+        if (auto error =
+                start_detached(*wine, from_current_folder(exe).string(), game_folder, &result.pid)) {
             result.note = *error;
             return result;
         }
@@ -178,7 +247,7 @@
         result.note = "F1 2000 started with wine";
         return result;
     }
-    if (auto error = start_detached(exe, std::nullopt, game_folder, &result.pid)) {
+    if (auto error = start_detached(from_current_folder(exe), std::nullopt, game_folder, &result.pid)) {
         result.note = *error;
         return result;
     }
